Changing the spectrum settings or the math trace empties the spectrum, and it stays empty until enough new frames have arrived. At 11025 Hz, going from 8192 to 65536 points can leave the plot and the distortion figures blank for over five seconds, although the history already holds the sound. The next spectrum update after such a change should fill the new spectrum, its average and its peak hold from about the newest second already received. Choosing another math trace must leave the channels' own spectra alone. A held acquisition keeps its present behaviour.

`UpdateSpectrum` walks the stream in hops. `m_spectrumNext` is the first frame of the next transform, and a transform runs once `m_spectrumNext + size <= total`. After each one the position moves on by `hop`, so in normal running it sits close behind the newest frame. That suits a running display, but it is a poor starting point when the analyzers have just been emptied.

`SetSpectrum` is the first place where this hurts. It calls `Configure` on the analyzers, which restarts averaging and peak hold when the settings differ, and it resizes the two frame buffers. It leaves `m_spectrumNext` where it was, so a new transform size has to wait for almost a whole `size` of fresh frames, counted from a position near the end of the stream.

Take 100000 frames at 11025 Hz, updated regularly with 8192 points and half overlap. The hop is 4096, the last transform covers frames 90112 to 98304, and `m_spectrumNext` is 94208. After a switch to 65536 points the present loop needs a total of 159744, which is 59744 more frames, or about 5.4 seconds with no spectrum. The history was made with room for 2^19 frames, so every frame needed is already there.

`SetMath` has the same trouble on a smaller scale. It empties `m_mathAnalyzer`, and the next math spectrum comes only with the next hop of the channels. At 65536 points, half overlap and 11025 Hz a hop is 32768 frames, so the math curve can be missing for up to three seconds and its average then starts again from one spectrum.

For the settings I move the position back instead of transforming inside `SetSpectrum`. The header promises that work is done when asked, and the controller calls `UpdateSpectrum` only when the spectrum or the table needs it. Setting `m_spectrumNext` costs nothing for a hidden view, and the existing loop then does the rest. `Count()` is still zero straight after the settings change.

How far back to go is already settled by the far-behind rule in `UpdateSpectrum`: the size plus the larger of one second and twice the size. I put that rule into `CatchUpStart` and use it in both functions. Starting any earlier would be pointless, because the update would pull the position forward again. The amount of work is therefore no more than what a view that was hidden for a while already causes.

The far-behind test becomes a plain maximum of the current position and `CatchUpStart`. The old condition fires when the position lies before the oldest held frame or more than the backlog behind the total. Both cases mean that the position is smaller than the value the helper returns. The helper also never answers a frame older than `Oldest()`, so `Copy` is not asked for frames that are gone.

With the example above, the backlog for 65536 points is 196608 frames, which is more than the 100000 received, so the start is frame 0. The next update takes the transforms starting at 0 and 32768, the second one ending at 98304, and returns true. The plot has a spectrum at once, and an average already has two spectra in it.

Moving back has one trap. The interval given to `Process` is `end - m_lastSpectrumEnd` in unsigned arithmetic, so a first transform that ends before the previous one would produce an enormous number. Setting `m_lastSpectrumEnd` to 0 gives an interval of 0.0, exactly as at the beginning of a stream. This matters mainly for exponential averaging, which uses that interval.

The settings are compared before and after `Configure`, not against the argument, because `Configure` might adjust what it is given; that still has to be checked. Calling `SetSpectrum` with equal settings must not move the position, since the analyzers then keep their averages and would fold the same frames in twice. The controller can force such a call, so this case is real.

The math trace needs a different approach, because the channels' averages must stand. Moving the shared position back would feed the channels their own frames again. Instead, `UpdateSpectrum` recognises a math analyzer with no spectra while the channels have some, and gives it the stretches that end with the channels' newest one. Resetting all averages together leaves the channel count at zero as well, so that action does not bring old sound back.

`PastStretches` limits the refill in two ways: it goes back no further than `CatchUpStart`, and it takes no more stretches than the channels have folded in. For the 8192-point example at 44100 Hz, with 23 channel spectra taken, the limit is frame 47708. The math trace gets 11 stretches, from 49152 to 90112. Under the present lines the update returns false at that moment and the math count stays 0 until 2400 more frames arrive.

A held acquisition stays out of both paths. `Hold` is documented to take no spectrum from its frames, since the saved ones are restored separately, so `SetSpectrum` returns early while `m_held` is set and the math refill checks the same flag. A caller will notice that `UpdateSpectrum` can return true without new frames after a change, and that peak hold then already includes roughly the last second.

Tests should push 100000 frames in blocks with an update after each, change the size to 65536, and expect a true result with a count of 2 and no further frames. Repeating `SetSpectrum` with equal settings should leave the count alone. For math, a stereo stream with a changed operation should give a nonzero math count at the next update while the channel counts do not move. While held, the update should return false after either change.

@@ -4,6 +4,56 @@
 #include <cmath>
 
 #include "timedomain/ChannelPair.h"
+
+namespace {
+
+// Frames from the start of one transform to the start of the next.
+uint64_t HopFrames(const frequency::SpectrumSettings& s) {
+    return std::max<uint64_t>(1, uint64_t(std::lround(double(s.size) * (1.0 - s.overlap))));
+}
+
+// The earliest frame spectra of `size` points are taken from when they have
+// to catch up with the stream: one transform and the newest second (or two
+// more transforms, when those are longer) before its end, and never a frame
+// the history has let go.
+uint64_t CatchUpStart(const timedomain::SampleHistory& history, int size) {
+    const uint64_t total = history.Total();
+    const uint64_t backlog = uint64_t(size) + std::max<uint64_t>(history.Rate(), 2 * uint64_t(size));
+    return std::max<uint64_t>(history.Oldest(), total > backlog ? total - backlog : 0);
+}
+
+// Successive transforms, a hop apart: the first frame of the first one, and
+// how many there are.
+struct Stretches {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The stretches the newest of `taken` spectra came from, the last of them
+// ending at frame `end`: as many as CatchUpStart allows, none when the
+// newest one itself lies before that.
+Stretches PastStretches(const timedomain::SampleHistory& history, const frequency::SpectrumSettings& s,
+                        uint64_t end, int taken) {
+    const uint64_t size = uint64_t(s.size);
+    const uint64_t from = CatchUpStart(history, s.size);
+    if (taken <= 0 || end < from + size || end > history.Total()) return {};
+    const uint64_t hop = HopFrames(s);
+    const uint64_t newest = end - size;
+    const uint64_t back = std::min<uint64_t>((newest - from) / hop, uint64_t(taken - 1));
+    return {newest - back * hop, back + 1};
+}
+
+// The math trace `math` (as AnalyzerModel::Math, not 0) of the frames from
+// `first` on into `out`; `right` is room for the right channel's.
+void ReadMath(const timedomain::SampleHistory& history, int math, uint64_t first, std::span<double> out,
+              std::span<double> right) {
+    const auto op = timedomain::MathOp(math - 1);
+    history.Copy(0, first, out);
+    history.Copy(1, first, right);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = timedomain::MathOf(op, out[i], right[i]);
+}
+
+}  // namespace
 
 AnalyzerModel::AnalyzerModel() : m_history(size_t(1) << 19) {
     SetSpectrum(frequency::SpectrumSettings{});
@@ -128,15 +178,26 @@
 }
 
 void AnalyzerModel::SetSpectrum(const frequency::SpectrumSettings& s) {
+    const frequency::SpectrumSettings before = Spectrum();
     for (auto& a : m_analyzer) a.Configure(s);
     m_mathAnalyzer.Configure(s);
     m_frame.resize(size_t(m_analyzer[0].Settings().size));
     m_frameB.resize(m_frame.size());
+    // The same settings keep their spectra, and a held acquisition gives
+    // none from its frames.
+    if (m_held || before == Spectrum()) return;
+    // Changed ones start empty: the next update fills them from the frames
+    // already here instead of waiting for a whole transform of new ones. No
+    // spectrum comes before the first of these, so it has no interval.
+    m_spectrumNext = CatchUpStart(m_history, Spectrum().size);
+    m_lastSpectrumEnd = 0;
 }
 
 void AnalyzerModel::SetMath(int op) {
     if (op == m_math) return;
     m_math = op;
+    // Left empty here: the next update takes the new trace's spectra from
+    // the frames the channels' newest ones came from.
     m_mathAnalyzer.ResetAverage();
     m_mathAnalyzer.ResetPeakHold();
 }
@@ -153,14 +214,25 @@
     m_historyTotalSeen = total;
     const uint64_t size = uint64_t(s.size);
     if (total < size || m_history.Rate() == 0) return false;
-    const uint64_t hop = std::max<uint64_t>(1, uint64_t(std::lround(double(size) * (1.0 - s.overlap))));
-    // Far behind (the view was hidden, a new size): start from the newest
-    // second rather than transform everything.
-    const uint64_t backlog = size + std::max<uint64_t>(m_history.Rate(), 2 * size);
-    if (m_spectrumNext < m_history.Oldest() || total - m_spectrumNext > backlog)
-        m_spectrumNext = total > backlog ? total - backlog : 0;
+    const uint64_t hop = HopFrames(s);
+    // Far behind (the view was hidden): start from the newest second rather
+    // than transform everything.
+    m_spectrumNext = std::max(m_spectrumNext, CatchUpStart(m_history, s.size));
     bool any = false;
     const double rate = m_history.Rate();
+    const bool math = m_math > 0 && m_history.Channels() >= 2;
+    // A math trace chosen while the channels already have spectra: it takes
+    // its own from the same stretches, and theirs stay as they are. (After a
+    // reset of the averages the channels have none either, and all of them
+    // go on together below.)
+    if (math && !m_held && m_mathAnalyzer.Count() == 0) {
+        const Stretches past = PastStretches(m_history, s, m_lastSpectrumEnd, m_analyzer[0].Count());
+        for (uint64_t i = 0; i < past.count; ++i) {
+            ReadMath(m_history, m_math, past.first + i * hop, m_frame, m_frameB);
+            m_mathAnalyzer.Process(m_frame, i == 0 ? 0.0 : double(hop) / rate);
+            any = true;
+        }
+    }
     while (m_spectrumNext + size <= total) {
         const uint64_t end = m_spectrumNext + size;
         const double interval = m_lastSpectrumEnd ? double(end - m_lastSpectrumEnd) / rate : 0.0;
@@ -168,11 +240,8 @@
             m_history.Copy(c, m_spectrumNext, std::span<double>(m_frame));
             m_analyzer[size_t(c)].Process(m_frame, interval);
         }
-        if (m_math > 0 && m_history.Channels() >= 2) {
-            const auto op = timedomain::MathOp(m_math - 1);
-            m_history.Copy(0, m_spectrumNext, std::span<double>(m_frame));
-            m_history.Copy(1, m_spectrumNext, std::span<double>(m_frameB));
-            for (size_t i = 0; i < m_frame.size(); ++i) m_frame[i] = timedomain::MathOf(op, m_frame[i], m_frameB[i]);
+        if (math) {
+            ReadMath(m_history, m_math, m_spectrumNext, m_frame, m_frameB);
             m_mathAnalyzer.Process(m_frame, interval);
         }
         m_lastSpectrumEnd = end;
